When the battle's level cannot be loaded, the game scene shows a card that leads only to the main menu. The reason goes to the log alone, so the player does not learn what went wrong and has to go through the menu to choose another level.

The failure screen should show the reason, shortened if it is long. It should also open the player's own levels and the online levels directly, highlighting the side the failed level was picked from. The button back to the menu and Escape should keep working, and a battle that loads should behave as before.

When BattleBuilder::Build cannot read the level, the "battle" stage logs battle.error and calls BuildPlaceholder with the name "Battle Screen" and the terms "BATTLE" and "BATTLE_SOON". That function was written for a scene whose content is still to come, as its comment says. It therefore has no parameter for a reason, and its single button leads to the main menu. A failed load is a different situation, because there the program knows exactly what went wrong and the player most likely wants another level.

The "level lists" stage makes this worse. It tests the shared Battle and returns at once when the battle is missing, so the browser, the account screens and the level lists never exist in that scene. Its comment gives the reason: the card leads only to the main menu, and there is no battle to make the backdrop from. Once the card can lead to the lists, the first half of that reason disappears.

Only the backdrop actually needs a battle. BattleMenus::BuildListBackdrop takes one as an argument, while BuildBrowser, BuildAccountScreens and BuildLevelLists take the canvas, the frame pieces and a nullptr in place of the MainMenu. So I put the condition around the backdrop call alone and build the screens in both cases. The failed battle already has a backdrop of its own, because MenuStyle::Backdrop is attached to the canvas root and not to the card's menu. It stays up when the card hides and a list takes its place.

The order of the stages is the awkward part. The card is made in "battle", and the lists are made one stage later, so the card's buttons cannot capture the list pointers directly. The file already solves this kind of problem with a shared holder, so I widen that holder instead of inventing another mechanism. BattleSceneState carries the Battle plus two UIMenu pointers, and the buttons capture the shared_ptr and read the pointers when they are pressed. The struct owns no menu, so a listener that keeps it alive creates no ownership cycle.

I also consider building the lists inside the failure branch of the "battle" stage. That would remove the late lookup, but it would duplicate the three OnlineScreens calls and put more work into one stage, although these scenes are split into stages precisely to spread it. Reloading the menu scene and opening a list there is another option. It would need a new way to tell that scene which list to show, and it is the detour I want to remove.

OpenList handles the switch. It returns without doing anything when the list pointer is null, so a press can never leave the player with no menu on the screen. Otherwise it plays the click, hides the card at once and calls Show on the list. Show is virtual, so a list that refreshes itself on opening still does so. The null case should not occur in play, because the stages run behind the loading panel, but a test may run only some of the stages.

For the highlight I use GamePrefs::GetLevelList, which records the list a played level came from. Own makes the MY_LEVELS button the primary one, and Browser and Downloaded make ONLINE_LEVELS primary. The downloaded list has no button of its own because the browser leads to it. The back button becomes a secondary one, so that only one button on the screen is green.

The reason text needs a limit. Battle::error is a free string, and the card is only 260 units high. ShortReason keeps up to 120 characters and appends three dots when it cuts. It counts characters rather than bytes by skipping UTF-8 continuation bytes, because a level name in Cyrillic may well be part of the message and a cut inside a letter would produce a broken glyph. I estimate that 120 characters at size 20 take about three lines in the 580 unit width, which fits the 90 units I give the label. A single very long word could still run past the edge, since wrapping probably happens only between words.

Take an error of exactly 120 characters. Today none of it reaches the screen, whereas the new card shows it unchanged. With 121 characters the card shows the first 120 followed by "...", so 123 characters in all. The log line keeps the full text in both cases, because only the label goes through ShortReason.

Now take a failed level whose stored list is Downloaded. Today the player gets one green button, BACK_TO_MENU, and has to start again from the menu scene. After the change there are three buttons: MY_LEVELS in slate, ONLINE_LEVELS in green and BACK_TO_MENU in slate. Pressing the green one opens the browser in the same scene.

The layout has to make room for the new row. The card spans 130 units either way from the centre, and the back button at -236 with a height of 64 reaches up to -204. The two list buttons sit at -176 with the same height, so they cover -208 to -144 and would overlap the back button by four units. I therefore move the back button to -256, where its top edge is at -224. The two buttons are 310 wide and centred at -165 and 165, which makes the row exactly as wide as the 640 unit card.

The existing object names stay the same, including "Battle Screen", "Battle Screen Text" and "Battle Screen Back Button", because scripts find controls by name. The title and text terms stay as well. I reuse MY_LEVELS and ONLINE_LEVELS for the new buttons because the translations for them already exist, whereas a new term would need an entry in another file. The reason itself is shown in whatever language the builder writes it, which I accept for a diagnostic line.

One thing remains to be checked by hand, namely the back button inside a list that was opened from the failure card. The lists already receive nullptr for the MainMenu after a successful battle, so they must have a way out without it, probably by loading the menu scene. If that way turned out to depend on the battle's end menu, it would need attention in the code that builds the lists.

A test should build the game scene with an unreadable level and run all the stages. It should find the reason label filled, press each list button and see the card inactive and the matching list active, and check that the back button and Escape still request the menu scene. Reasons of 120 and 121 characters, the second one in Cyrillic, pin down the cut. With a loadable level, the test should find no "Battle Screen" object, and the list backdrop should still be built.

@@ -3,12 +3,14 @@
  * to each scene name; when such a scene is built, Build makes the common frame and hands its
  * assembler a list of stages, whose lambdas run later. The stages share the frame through a
  * shared_ptr and pass on what they make through small shared holders, one for the MainMenu pointer
- * and one for the Battle. Their order therefore matters: the stage that fills a holder has to come
- * before the one that reads it.
+ * and one for the Battle with the level lists around it. Their order therefore matters: the stage
+ * that fills a holder has to come before the one that reads it. Only a button may read what a later
+ * stage fills in, since it looks at the holder when it is pressed, after the stages have run.
  */
 #include "shell/game_scenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -198,22 +200,83 @@
     main->ShowImmediate();
 }
 
-// A scene whose real content is still to come: a card with its name and the way to the menu.
-BaseMenu* BuildPlaceholder(UIBuilder& ui, SceneFrame& f, const std::string& name,
-                           const std::string& titleTerm, const std::string& textTerm) {
+// What the stages of the game scene hand to one another.
+struct BattleSceneState {
+    // Tests false when the level could not be loaded; its `error` then holds the reason.
+    Battle battle;
+    // The lists that the failed battle's card leads to. Null until the "level lists" stage has
+    // run, which is after the card is built.
+    UIMenu* ownLevels = nullptr;
+    UIMenu* browser = nullptr;
+};
+
+// The most characters of a load error that the failed battle's card shows: about three lines of
+// its small print.
+constexpr std::size_t kReasonCharacters = 120;
+
+// Cuts a long reason after kReasonCharacters characters and marks the cut with dots. A reason
+// that is short enough comes back unchanged.
+std::string ShortReason(const std::string& reason) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Only the first byte of each
+        // character is counted, so a cut never splits a Cyrillic letter.
+        if ((static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kReasonCharacters)
+            return reason.substr(0, i) + "...";
+        ++characters;
+    }
+    return reason;
+}
+
+// Shows `list` in place of `from`, within the same scene.
+void OpenList(UIMenu* from, UIMenu* list) {
+    // With no list to show, `from` stays, so the player is never left without a menu.
+    if (!list)
+        return;
+    UISoundManager::Click();
+    from->HideImmediate();
+    list->Show();
+}
+
+// The game scene when its level cannot be loaded: a card with the reason, the lists to pick
+// another level from, and the way to the menu. `state` must hold the failed battle already; its
+// lists are read only when a button is pressed.
+BaseMenu* BuildFailedBattle(UIBuilder& ui, SceneFrame& f,
+                            const std::shared_ptr<BattleSceneState>& state) {
     Transform& root = f.canvas->transform();
     MenuStyle::Backdrop(ui, root);
-    BaseMenu* menu = MenuStyle::Screen(ui, root, name, Color::Clear());
+    BaseMenu* menu = MenuStyle::Screen(ui, root, "Battle Screen", Color::Clear());
     Transform& m = menu->transform();
-    MenuStyle::Title(ui, m, name + " Title", titleTerm, {0, 230}, 60);
-    RectTransform* card = MenuStyle::Card(ui, m, name + " Card", {640, 260}, {0, 0});
-    Text* text =
-        MenuStyle::Label(ui, card->transform(), name + " Text", textTerm, {0, 0}, {580, 200}, 26);
+    MenuStyle::Title(ui, m, "Battle Screen Title", "BATTLE", {0, 230}, 60);
+    RectTransform* card = MenuStyle::Card(ui, m, "Battle Screen Card", {640, 260}, {0, 0});
+    Transform& c = card->transform();
+    // The translated text takes the upper part of the card, the reason the lower one.
+    Text* text = MenuStyle::Label(ui, c, "Battle Screen Text", "BATTLE_SOON", {0, 50}, {580, 140},
+                                  26);
     text->wrap = true;
     text->color = MenuStyle::kMuted;
-    // One lambda serves both the button and Escape, so the two ways out cannot drift apart.
+    // A plain label, since the reason is not a term that could be translated.
+    Text* reason = ui.Label(c, "Battle Screen Reason", ShortReason(state->battle.error), {0, -75},
+                            {580, 90}, 20);
+    reason->wrap = true;
+
+    // The green button is the one for the list the failed level was picked from. The downloaded
+    // levels have no button of their own here: the browser leads to them.
+    const bool fromOwnLevels = GamePrefs::GetLevelList() == GamePrefs::LevelList::Own;
+    MenuStyle::MenuButton(ui, m, "Battle Screen My Levels Button", "MY_LEVELS", {-165, -176},
+                          {310, 64}, fromOwnLevels)
+        ->onClick.AddListener([menu, state] { OpenList(menu, state->ownLevels); });
+    MenuStyle::MenuButton(ui, m, "Battle Screen Online Levels Button", "ONLINE_LEVELS",
+                          {165, -176}, {310, 64}, !fromOwnLevels)
+        ->onClick.AddListener([menu, state] { OpenList(menu, state->browser); });
+
+    // One lambda serves both the button and Escape, so the two ways to the menu cannot drift
+    // apart.
     auto back = [menu] { Leave(menu, SceneLoader::MENU_SCENE); };
-    MenuStyle::MenuButton(ui, m, name + " Back Button", "BACK_TO_MENU", {0, -236}, {380, 64})
+    MenuStyle::MenuButton(ui, m, "Battle Screen Back Button", "BACK_TO_MENU", {0, -256}, {380, 64},
+                          false)
         ->onClick.AddListener(back);
     menu->onEscape = back;
     menu->ShowImmediate();
@@ -275,8 +338,8 @@
 
 std::vector<SceneStage> GameScenes::GameStages(const std::shared_ptr<SceneFrame>& frame) {
     // Carries the battle from the "battle" stage to "level lists", which tests it to see whether
-    // the build succeeded.
-    auto shown = std::make_shared<Battle>();
+    // the build succeeded, and the lists back to the buttons of the failed battle's card.
+    auto state = std::make_shared<BattleSceneState>();
     return {
         {"battle sounds",
          [frame](Scene& s) {
@@ -301,7 +364,7 @@
                  m->metalSoundClips.push_back(AudioSystem::LoadClip(n));
          }},
         {"battle",
-         [frame, shown](Scene& s) {
+         [frame, state](Scene& s) {
              UIBuilder ui(s);
              BattleOptions o;
              // A scene is opened by name alone, so the level to play arrives through GamePrefs:
@@ -316,9 +379,9 @@
              const BlockLooks& looks = BlockLooks::Shared();
              o.skins = {looks.brick, looks.metal, looks.forest, looks.water, looks.ice};
              // A failed build gives a Battle that tests false and carries the reason in `error`.
-             // It is stored in `shown` either way, so the later stage sees the failure too.
+             // It is stored in `state` either way, so the later stage sees the failure too.
              Battle battle = BattleBuilder::Build(s, o);
-             *shown = battle;
+             state->battle = battle;
              if (battle) {
                  if (o.onlineLevel)
                      battle.controller->levelContent = online::CDSHelper::GetTempContent();
@@ -334,29 +397,33 @@
                  // with all of them in place.
                  battle.controller->StartBattle();
              } else {
-                 // The player gets a card with a way back to the menu instead of an empty scene.
+                 // The player gets a card with the reason and the ways on instead of an empty
+                 // scene. The log keeps the reason in full, the card may shorten it.
                  Log::Error("The battle cannot start: ", battle.error);
-                 BuildPlaceholder(ui, *frame, "Battle Screen", "BATTLE", "BATTLE_SOON");
+                 BuildFailedBattle(ui, *frame, state);
              }
              // Runs whether or not the battle was built; the review panel sits on the overlay,
              // apart from the battle's menus on the canvas.
              auto* review = frame->root->AddComponent<InAppReviewController>();
              review->service = ReviewPanel::Build(ui, frame->overlay->transform());
          }},
-        // The lists the end menu leads back to, and the sign-in screens the browser may need.
+        // The lists that the end menu leads back to and the failed battle's card leads on to, and
+        // the sign-in screens the browser may need.
         {"level lists",
-         [frame, shown](Scene& s) {
-             // Without a battle the placeholder card is showing and leads only to the main menu,
-             // so there is no end menu to come back from and no battle for the backdrop.
-             if (!*shown)
-                 return;
+         [frame, state](Scene& s) {
              UIBuilder ui(s);
              Transform& root = frame->canvas->transform();
-             BattleMenus::BuildListBackdrop(ui, root, *shown);
+             // Without a battle there is nothing to make this backdrop from. The one that came
+             // with the failed battle's card hangs on the canvas and stays up behind the lists.
+             if (state->battle)
+                 BattleMenus::BuildListBackdrop(ui, root, state->battle);
              // This scene has no MainMenu, hence the nullptr here and in the two calls below.
              BaseMenu* browser = OnlineScreens::BuildBrowser(ui, root, *frame, nullptr);
              OnlineScreens::BuildAccountScreens(ui, root, *frame->root, nullptr);
              OnlineScreens::BuildLevelLists(ui, root, nullptr, browser);
+             // From here on the list buttons of the failed battle's card have something to open.
+             state->browser = browser;
+             state->ownLevels = OwnLevelsMenu::Instance;
          }},
         {"online service", [frame](Scene& s) { OnlineScreens::AddService(s, *frame, false); }},
     };
